InvestTableView lets showDataWithIndex change the kind of investments shown, but a page that already holds rows does not follow. The old rows stay and count as the new kind, nothing is loaded for it, and later rows can land in cells built in the other shape. When showDataWithIndex changes the kind on such a page, the old rows should go at once and page 1 of the new kind should load. Rows should then be drawn in cells of the matching shape. Asking for the kind already shown, or for an unknown index, should keep the rows as today.

showDataWithIndex takes an index, stores it in investType when isKind accepts it, and calls showData. The base class's showData returns at once when dataArray is not empty. The method therefore works as a loader for an empty page, but as a switch between kinds it does half the job: the kind changes, while the rows and the table stay as they were.

The half-done switch matters because everything in this class goes by investType at the moment of the call. Once the kind has changed, heightForRowAtIndexPath answers for the new kind and setInvestModel receives the new kind, although the models were read as the old one. A pull-up at that point probably asks for a further page of the new kind and appends it to rows of the old kind, since the base class passes the current kind when it asks for more.

Take a page that holds three tender records, so investType is 0, and call showDataWithIndex(2). Under the present lines investType becomes 2, the three tender records stay, and no request goes out. If the table asks for heights again, it gets the long height of 110 for rows that belong in the short height of 70. With the new lines the three rows are dropped, the table reloads empty, and showData finds an empty page and loads page 1 of the repaid bids.

The second half of the problem is the cell. An InvestCell gets its shape from a constructor flag and keeps it, and cellForRowAtIndexPath accepts any InvestCell that comes out of the queue. After a change from kind 0 to kind 2 the queue can hold short cells. A repaid bid would then sit in a short cell inside a row 110 high, without the loan period and the receive time that the long shape adds. In the application each tab has its own table, which is probably why the two shapes have not met in one queue so far.

I compare index with investType before touching anything. showDataWithIndex(0) on a page of tender records leaves the rows alone, as does an index such as 7, which isKind rejects. In both cases showData then runs exactly as it does now. An empty page whose kind changes also behaves as before, because the inner check skips the clearing and the reload when there are no rows.

The order inside the branch matters. investType is set first, so that whatever the table or the load asks for already goes by the new kind. Then dataArray is cleared and the table reloaded, because the table works with the counts from its last reload and would otherwise keep asking about rows that no longer exist. Only after that does showData run, and it needs the empty dataArray in order to start the load. I leave totalNum alone: it stays the last total the server reported until the new reply replaces it, and a pull-up after a failed load can still ask for the page instead of announcing that there is no more data.

I considered keeping the old rows on screen until the new page arrives, which would avoid a short empty phase. That would need a record of the kind the rows were read as, separate from investType, and each drawing method would have to use that record. An empty page with the pull-down state showing is simpler, and it is what a first load looks like anyway. The cost is that a failed or refused load after a change of kind leaves an empty page, where today the old rows would remain. I accept that, because those rows belong to a kind the caller no longer wants.

For the cells, one alternative is a separate reuse identifier for each shape. That would keep both sets of cells for later, but it changes the identifier that cells carry, and other code may look at kCellIdentifier. Checking isShowReceiveTime on the dequeued cell leaves the identifier as it is. The small helper takes cells from the queue until one has the wanted shape and lets the others go. It ends because each call removes a cell from the queue and an empty queue gives null. The first rows after a change of shape therefore cost new cells, which is cheap for a list of 20 rows a page.

The short-or-long decision currently stands twice, once in the constructor flag and once in heightForRowAtIndexPath, with a comment asking that the two stay in step. Now that the reuse check needs the same decision, I put it in one function, hasLongRow, and let all three go by it. Its condition is the same comparison with kTenderRecords, so no height changes. A change between kinds 1 and 2 keeps the long shape, and the queued cells are reused as before.

Replies that are still out when the kind changes need no handling here. The base class already turns away a page whose kind differs from the one shown, and a new load of page 1 gives up the pages still out. The comment in rowsOfPage gains a sentence saying that a change made through showDataWithIndex also leaves no rows of the old kind for a new page to join. investType is a public field, so a direct assignment still bypasses the switch, and the comment names the method for that reason.

A test should fill a page with kind 0, call showDataWithIndex(2), and check that dataArray is empty and that one request for page 1 goes out. After the reply, the visible cells should answer true from isShowReceiveTime and the rows should be 110 high. Going back to kind 0 should give short cells in rows of 70. Two more checks should pin what stays: calling with the current kind or with 7 on a filled page keeps the rows and sends nothing.

@@ -2,7 +2,9 @@
  * Supplies the parts of a paged investment list that depend on its kind: the request parameters,
  * the reading of reply rows, and the cells. They all go by investType, so the kind set at
  * construction or by showDataWithIndex decides which operation is sent, which keys are read from a
- * row, and how tall its cell is. Loading and storing the pages is left to PagedListView.
+ * row, and how tall its cell is. Loading and storing the pages is left to PagedListView; only when
+ * showDataWithIndex changes the kind are the rows held dropped here, so that the page can load the
+ * new kind in their place.
  */
 #include "account/invest_table_view.h"
 
@@ -18,6 +20,23 @@
 bool isKind(std::int64_t index) {
     return index == InvestModel::kTenderRecords || index == InvestModel::kBeingRepaid ||
            index == InvestModel::kRepaid;
+}
+
+// Whether rows of this kind have the long shape: kind 0 has the short one, 1 and 2 the long one.
+// The cell's shape and the row's height both go by this.
+bool hasLongRow(std::int64_t type) {
+    return type != InvestModel::kTenderRecords;
+}
+
+// A cell to reuse in the wanted shape; null when the queue has none. A cell keeps the shape it was
+// made with, so after a change of kind the queue can hold cells of the other shape. Those are let
+// go on the way, as is a cell of another type.
+std::shared_ptr<InvestCell> dequeueCellOfShape(kit::TableView& table, bool longRow) {
+    while (const auto queued = table.dequeueReusableCell(InvestTableView::kCellIdentifier)) {
+        auto cell = std::dynamic_pointer_cast<InvestCell>(queued);
+        if (cell && cell->isShowReceiveTime() == longRow) return cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +67,17 @@
 }
 
 void InvestTableView::showDataWithIndex(std::int64_t index) {
-    // The kind has to be set before showData, because parametersOf and rowsOfPage read it.
-    if (isKind(index)) investType = index;
+    if (isKind(index) && index != investType) {
+        // The kind has to be set before showData, because parametersOf and rowsOfPage read it.
+        investType = index;
+        // The rows held were read as the kind shown before. They go now, and showData then finds an
+        // empty page and loads page 1 of the new kind.
+        if (!dataArray.empty()) {
+            dataArray.clear();
+            // The table keeps the counts of its last reload and would still ask for the old rows.
+            mainTableView->reloadData();
+        }
+    }
     showData();
 }
 
@@ -66,7 +94,8 @@
 }
 
 std::vector<InvestModel> InvestTableView::rowsOfPage(const kit::Value& reply) const {
-    // A page of another kind never comes this far: the rows are of the kind shown.
+    // A page of another kind never comes this far: the rows are of the kind shown. Nor do they join
+    // rows of another kind after showDataWithIndex, which drops those when it changes the kind.
     return rowsOf<InvestModel>(
         reply["list"], [this](const kit::Value& row) { return InvestModel::fromRow(row, investType); });
 }
@@ -75,15 +104,11 @@
 
 std::shared_ptr<kit::TableViewCell> InvestTableView::cellForRowAtIndexPath(kit::TableView& table,
                                                                            const kit::IndexPath& indexPath) {
-    // The cast is null when there is no cell to reuse and also when the cell is of another type;
-    // both lead to a new one.
-    auto cell = std::dynamic_pointer_cast<InvestCell>(table.dequeueReusableCell(kCellIdentifier));
+    const bool longRow = hasLongRow(investType);
+    auto cell = dequeueCellOfShape(table, longRow);
     if (!cell) {
-        // The flag picks the shape once: kind 0 gives the short cell, 1 and 2 the long one.
-        // heightForRowAtIndexPath makes the same split, 70 against 110, and the two must stay in
-        // step.
-        cell = kit::make<InvestCell>(kit::TableViewCellStyle::Default, kCellIdentifier,
-                                     investType != InvestModel::kTenderRecords);
+        // The flag picks the shape for the cell's whole life.
+        cell = kit::make<InvestCell>(kit::TableViewCellStyle::Default, kCellIdentifier, longRow);
         cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
     }
     if (const InvestModel* model = rowAt(indexPath.row)) cell->setInvestModel(*model, investType);
@@ -92,8 +117,7 @@
 }
 
 double InvestTableView::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
-    return investType == InvestModel::kTenderRecords ? InvestCell::kShortRowHeight
-                                                     : InvestCell::kLongRowHeight;
+    return hasLongRow(investType) ? InvestCell::kLongRowHeight : InvestCell::kShortRowHeight;
 }
 
 }  // namespace mw
